The WindowFile step test says a save puts a new file under the name, but the file is rewritten in place. A window that kept its earlier identity would therefore still pass. Each read or write step should meet a different file, so that a stale identity fails the test.

RealFile::identity opens the path with std::ofstream and writes "text" into it. When the name already exists, that truncates the existing file and keeps its inode and birth time. The Op::wrote step in apply carries the comment "a new file under the name, as a save makes it", which is only true if nothing stood there before. After a read has made m.asm, the following write gives back the identity of the same file. `last` is then set to a value equal to the one it already had, so comparing the window's identity with `last` cannot show whether the window took the new identity or kept the old one.

Take a read followed by a write, and suppose m.asm gets inode 100 at the read. Under the present lines the write also yields inode 100 with the same birth time, so a WindowFile::wrote that forgot to store its identity argument would still match `last`. With the new lines the write yields a second file, say inode 101, and a window still holding 100 no longer matches. A second read after a first one has the same weakness and is cured in the same way.

I write the text to a sibling name and rename it over the target. Removing the old file first and creating it again would be simpler, but a freed inode number can go straight to the next new file, and a birth time within the same clock tick could then make the two indistinguishable. With the rename, both files exist while the second is created, so their numbers must differ. On the first call the target does not exist and the rename simply gives the file its name. The walk and the open come after the rename, so both look at the new file.

The fixture should also guard its own premise, so apply checks that the file it gets is not the one in `last` before replacing `last`. The first step has no earlier file, so the check runs only when `last` is known. Reads and writes share this code, while the stamps and marks passed to the window stay as they are.

@@ -66,7 +66,11 @@
     std::optional<platform::FileIdentity> identity(const char* name)
     {
         const std::filesystem::path p = dir.path() / name;
-        std::ofstream(p, std::ios::binary) << "text";
+        // A new file each time, made while the one before still stands, so that it cannot
+        // take that one's number.
+        const std::filesystem::path fresh = dir.path() / (std::string(name) + ".new");
+        std::ofstream(fresh, std::ios::binary) << "text";
+        std::filesystem::rename(fresh, p);
         const std::optional<platform::WalkEnd> at =
             platform::walk_path(p, platform::LastPart::follow);
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,15 +85,23 @@
 void apply(WindowFile& f, const Step& s, int& told, RealFile& files, platform::FileId& last)
 {
     std::optional<platform::FileIdentity> id;
+    // A new file under the name, as a save makes it: were it the last one again, a window
+    // that kept its old identity would pass.
+    const auto take_new_file = [&] {
+        id = files.identity("m.asm");
+        if (!id) return;
+        if (last) {
+            EXPECT_FALSE(platform::is_that_file(id->file, last));
+        }
+        last = id->file;
+    };
     switch (s.op) {
     case Op::read:
-        id = files.identity("m.asm");
-        if (id) last = id->file;
+        take_new_file();
         f.read(QStringLiteral("/w/m.asm"), read_stamp, id, {{2}, {}});
         break;
     case Op::wrote:
-        id = files.identity("m.asm");   // a new file under the name, as a save makes it
-        if (id) last = id->file;
+        take_new_file();
         f.wrote(read_stamp, id, {{3}, {}});
         break;
     case Op::clear: f.clear(); break;
